When the latest capture is transcribed again, the history entry to update is chosen by date alone: the newest record wins if it is not older than the audio file. If a record of another recording was added after the capture's own record, that other record has its texts overwritten and the capture's record stays stale.

Please use what the fresh result says about its audio, the source filename first and the audio length second, to prefer the right record among those new enough. Where neither helps, the newest such record should still be updated, as today.

For a retranscription of the latest capture, the present code walks the fetched records, keeps the one with the greatest `createdAt`, and updates it when `latest->audioModifiedAt` is known and `newest->createdAt` is at or after it. Otherwise control goes on to the second check of the history setting. The date is the only evidence used, and only one record is ever considered.

That rule holds as long as the last record made after the audio file was modified belongs to that audio. `createdAt` is the time of delivery, though, not of recording. A retranscription of one particular history record adds a record when there is none to update, and that new record probably carries the time of writing. An older recording can therefore have a record that is newer than the latest capture's.

Take audio modified at 10:00:05, a record from 10:00:09 whose `sourceAudioFilename` is b.wav, and another from 10:02:00 whose filename is a.wav. The fresh result names b.wav. Today the loop settles on the 10:02:00 record, the date test passes, and the texts of a.wav's record are replaced with the transcript of b.wav. The 10:00:09 record keeps its old texts. That damages one entry and leaves another out of date.

The information needed to avoid this is already at hand. The fresh `metadata` is available in that branch and is passed on to `updateExisting`, and the fetched records have metadata of their own. `TranscriptionMetadata` has two optional fields that describe the audio rather than the engine run: `sourceAudioFilename` and `audioDuration`. The model, the engine and the processing time can all change when the same audio is transcribed again, so they say nothing about which recording it was.

I keep the modification date as the condition for being considered at all, and use the metadata only to choose among the records that pass it. A filename match on its own must not qualify a record, because a capture file's name may be reused over time, and an old record with that name would then be overwritten. With the date as a lower bound, a reused name can at worst lead to a record that is new enough under the existing rule.

I also considered rejecting a record whose filename differs from the fresh one, and I decide against it. The same recording may be known under two names, for instance when it is copied before it is transcribed again. Treating a difference as proof of another recording would save duplicates where an update happens today. So a match raises a record's rank, while a mismatch merely gives no support.

The ranking has three steps, expressed as `SourceMatch`: `none`, `audioDuration` and `filename`, weakest first. A filename is the more specific clue, so it outranks the length. The length is useful when names are missing or differ, because the audio stays equally long whatever its file is called. I compare lengths with a tolerance of 0.01 seconds, since engines may round or count samples slightly differently. That number is a judgement, chosen small so that unrelated recordings rarely coincide.

A second example shows the length at work. The audio is again modified at 10:00:05, and neither record has a filename. The 10:00:09 record has an `audioDuration` of 4.2 and the 10:02:00 record one of 12.0, while the fresh result reports 4.205. Today the 10:02:00 record is updated. With the ranking, the difference of about 0.005 lies within the tolerance, so the 10:00:09 record ranks higher and is updated instead.

When no record matches on either field, every candidate has rank `none` and the greatest `createdAt` decides. That gives the same record as today: if the newest record overall is at or after the modification date, it is also the newest among the candidates, and if it is not, there are no candidates. I keep the strict comparison of dates, so among equal ranks and equal dates the first listed record still wins. An empty history and a missing modification date both give no record, as they do now.

The clues need some care with poor values. Two empty filenames are equal as strings but identify nothing, so an empty name does not count as a match. A length of zero or less is ignored for the same reason. A length that is not a number fails the comparisons and so cannot match. Absent metadata on either side gives `none`, which leaves the decision to the date.

The choice goes into a function, `latestCaptureRecord`, that takes the records, the modification date and the fresh metadata and returns a pointer to the chosen record or null. This keeps the ranking loop out of the coroutine. The pointer refers into the `records` vector, a local of the coroutine that outlives the awaited `updateExisting`, so nothing dangles. The metadata is only read at that point, so the later save still receives it intact.

`historyRecordMatchesLatestCapture` uses the same comparison of dates for one given record. I put that comparison in `createdAtOrAfter` and call it from both places, so that the bound stays one rule with equal times included. The query's answers stay the same. It receives an id and a date but no fresh result, so it has no metadata to compare against, and its comment should say so rather than speak of the newest record.

The signatures of the public functions stay as they are, so the session code that awaits them needs nothing new. What a caller can notice is which record is updated when several are new enough and the metadata favours one that is not the newest. The order of reading, deciding and writing is unchanged, and the history setting is still asked again before a new record is saved.

Tests should pin down both examples by the id of the updated record, and a case where one record matches by filename and a newer one only by length, so that the filename wins. A record with the right filename but a `createdAt` before the modification date must not be updated. I would also cover two candidates with the same filename, where the newer one is chosen, and two empty filenames, where the newest record is updated as before.

@@ -5,6 +5,10 @@
  * ordinary failures are absorbed or logged close to the call, while cancellation passes through
  * every helper and stops at the public function. A separate query tells whether a given record
  * belongs to the latest audio.
+ *
+ * The latest capture names no record, so its record has to be recognised: only records made since
+ * the audio file was last modified are considered, and among them the source filename and the
+ * length of the audio are preferred over mere recency.
  */
 #include "Voxlet/Logic/Session/HistoryWrite.hpp"
 
@@ -14,6 +18,7 @@
 #include "Concurrency/MainActor.hpp"
 #include "Concurrency/SwitchTo.hpp"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
@@ -25,6 +30,12 @@
 namespace {
 
 using Instant = std::chrono::system_clock::time_point;
+
+// The condition for a record to be the latest capture's at all: a transcript is delivered after its
+// audio was written, so an earlier record belongs to an earlier recording. Equal times count.
+bool createdAtOrAfter(const TranscriptionRecord& record, Instant audioModifiedAt) {
+    return record.createdAt >= audioModifiedAt;
+}
 
 concurrency::Task<bool> historyEnabled(SettingsClient settings) {
     co_await concurrency::switchTo(concurrency::MainActor::executor());
@@ -74,6 +85,60 @@
     return merged;
 }
 
+// What ties a record to the audio of a fresh result, weakest first. A difference proves nothing,
+// since one recording may be known under two filenames; it only gives no support.
+enum class SourceMatch { none, audioDuration, filename };
+
+// Lengths of the same audio may differ a little, by rounding or by how an engine counts samples.
+constexpr double audioDurationTolerance = 0.01; // seconds
+
+// Two empty names are equal but identify nothing, so they are no match.
+bool sameFilename(const std::optional<std::string>& recorded, const std::optional<std::string>& fresh) {
+    return recorded && fresh && !recorded->empty() && *recorded == *fresh;
+}
+
+// A length of zero or less says nothing about the audio; NaN fails the comparisons.
+bool sameAudioDuration(const std::optional<double>& recorded, const std::optional<double>& fresh) {
+    return recorded && fresh && *recorded > 0 && *fresh > 0 &&
+           std::abs(*recorded - *fresh) <= audioDurationTolerance;
+}
+
+// Looks only at the fields that describe the audio. The model, the engine and the processing time
+// may all change when the same audio is transcribed again.
+SourceMatch sourceMatch(const std::optional<TranscriptionMetadata>& recorded,
+                        const std::optional<TranscriptionMetadata>& fresh) {
+    if (!recorded || !fresh) return SourceMatch::none;
+    if (sameFilename(recorded->sourceAudioFilename, fresh->sourceAudioFilename)) return SourceMatch::filename;
+    if (sameAudioDuration(recorded->audioDuration, fresh->audioDuration)) return SourceMatch::audioDuration;
+    return SourceMatch::none;
+}
+
+// The record to update for the latest capture, or null when a new one is to be saved. The pointer
+// refers into `records`.
+//
+// For audio modified at 10:00:05, a record from 09:58:00 is never chosen, even under the same
+// filename, because names may be reused. Of two records from 10:00:09 and 10:02:00, the one that
+// matches the fresh metadata better is chosen, and the newer one when both match equally well.
+// Without a modification date nothing can be matched.
+const TranscriptionRecord* latestCaptureRecord(const std::vector<TranscriptionRecord>& records,
+                                               std::optional<Instant> audioModifiedAt,
+                                               const std::optional<TranscriptionMetadata>& fresh) {
+    if (!audioModifiedAt) return nullptr;
+    const TranscriptionRecord* best = nullptr;
+    SourceMatch bestMatch = SourceMatch::none;
+    for (const auto& record : records) {
+        if (!createdAtOrAfter(record, *audioModifiedAt)) continue;
+        const SourceMatch match = sourceMatch(record.metadata, fresh);
+        // The strict comparison of the dates keeps the first listed record on a tie.
+        const bool better = best == nullptr || match > bestMatch ||
+                            (match == bestMatch && record.createdAt > best->createdAt);
+        if (!better) continue;
+        best = &record;
+        bestMatch = match;
+    }
+    return best;
+}
+
 // Save and update failures are not retried and do not fall back to each
 // other, but they are logged: a lost history entry must leave a trace.
 using Write = std::function<concurrency::Task<void>(TranscriptionRecord)>;
@@ -149,19 +214,10 @@
         // Asked before the read, so with history off the records are not even fetched.
         if (!co_await historyEnabled(settings)) co_return;
         const auto records = co_await fetchAllOrNone(database);
-        // Newest first from the client; among equal dates the first listed wins.
-        const TranscriptionRecord* newest = records.empty() ? nullptr : &records.front();
-        for (const auto& record : records) {
-            // The strict comparison keeps the earlier entry on a tie. With an empty history the
-            // loop does not run, so the null pointer is never followed.
-            if (record.createdAt > newest->createdAt) newest = &record;
-        }
-        // A record made at or after the file's modification date is taken to be this recording's.
-        // For audio modified at 10:00:05, a newest record from 10:00:09 is updated; one from
-        // 09:58:00 belongs to an earlier recording, so a new record is saved. Without a
-        // modification date nothing can be matched, and a new record is saved too.
-        if (newest != nullptr && latest->audioModifiedAt && newest->createdAt >= *latest->audioModifiedAt) {
-            co_await updateExisting(*newest, texts, metadata, database, log);
+        // The newest record need not be this capture's: one of an older recording may have been
+        // added since. The fresh metadata helps to tell them apart.
+        if (const auto* existing = latestCaptureRecord(records, latest->audioModifiedAt, metadata)) {
+            co_await updateExisting(*existing, texts, metadata, database, log);
             co_return;
         }
         // Asked again because the user may have turned history off while the records were being
@@ -205,8 +261,9 @@
     }
 }
 
-// Applies the same "created at or after" rule as the write path, but to the record with this id
-// and not to the newest one. Equal times count as a match.
+// Applies the same "created at or after" rule as the write path, but only to the record with this
+// id. Equal times count as a match. There is no fresh result here whose filename or audio length
+// could be compared, so the date alone decides.
 concurrency::Task<bool> historyRecordMatchesLatestCapture(UUID id, std::optional<Instant> audioModifiedAt,
                                                           DatabaseClient databaseClient) {
     if (!audioModifiedAt) co_return false;
@@ -219,7 +276,7 @@
         co_return false;
     }
     for (const auto& record : records) {
-        if (record.id == id) co_return record.createdAt >= *audioModifiedAt;
+        if (record.id == id) co_return createdAtOrAfter(record, *audioModifiedAt);
     }
     co_return false;
 }
